Tidy the layout of the type mapping and value conversion code. The integer range table, the type switches in mapFieldType and the numeric branches of convertValue pack several assignments and a break or return onto one line. Some lines run past 120 columns, and two choose a size or scale through a dense conditional expression. It is hard to see which statement belongs to which condition, and to step through or review a single rule. Lay these places out with one statement per line and clear branches. Mapped fields, converted values and refusals must stay exactly as they are.

This is a readability job, and the need comes from how the rules are written, not from what they compute. In integerRange, a single line sets low, sets high and returns true. In mapFieldType, a case label, one or two assignments and a break often share one line. These are the rules that decide whether a value fits or what a created field looks like, so a reader should be able to check each one at a glance.

The worst lines are long as well as dense. The LargeInt line in integerRange runs past 120 columns, because it spells out both numeric_limits calls and then returns. The dBASE rule for BCD, Float and Currency is longer still. It tests the precision, sets it to 20 and picks the scale through a conditional expression that combines two tests with std::min. In a side-by-side review, that last part is probably off the edge of the window.

I keep to one simple rule for the new layout. Each assignment, break and final return gets its own line, and a body of two or more statements gets braces on separate lines. An if/else chain in which some branch needs braces uses them on every branch. Short guards that only return false, such as the isfinite check in the BCD conversion, stay on one line, because they hold one decision and one outcome.

Grouped case labels also stay as they are. The surrounding code already writes String, FixedChar and WideString labels together on one line, and that reads well because the labels carry no statements. So Integer and AutoInc remain on one label line in integerRange, with their statements below. Giving every label its own line would make the switches taller without making any rule clearer.

For the two conditional expressions I prefer an if/else to a wrapped expression. For dBASE, the scale is the source scale capped at 15 when the source is a BCD with a positive scale, and otherwise 4. For Paradox, the BCD size is the source scale capped at 32 when that scale is positive, and otherwise the source size clamped to 0 to 32. Written as branches, each half can be compared directly with the comment above it, and a debugger shows which half ran.

The dBASE rule makes a good worked example. A Float with precision 0 enters the condition at present, gets precision 20 and, since it is not a BCD, gets scale 4. A BCD with precision 25 and scale 18 also enters it, and gets precision 20 and scale 15. In the new layout the first input takes the else branch and the second takes the std::min branch, so the results are again 20 and 4, and 20 and 15. A precision of 12 skips the block both before and after.

The Paradox size behaves the same way. A BCD source with scale 5 gives size 5, and one with scale 0 and size 40 gives 32, because the clamp cuts it down. With scale 0 and size -1 the inner std::max raises the value to 0. I keep the nested std::min and std::max call unchanged, since its order matters little to the result but rewriting it would add something to check for no gain.

In the Paradox and SQL switches, AutoInc and Word sit on adjacent lines with identical statements: both become Integer. Once they are spread over several lines, that repetition would stand out, so I put the two labels together over one assignment. This matches how the file groups labels elsewhere. The dBASE switch has only AutoInc at that point, and I must not bring Word in there, because that would change the type a Word field gets.

The main risk when splitting cases is a lost break. A single missing break after the dBASE Time case would fall into DateTime and turn a size of 12 into 23, and the compiler might only warn. I therefore check that each separated case still ends in its own break or return. The two layout notes, for the time and date-time texts, move next to the sizes they explain, so the comment that refers to them remains accurate.

The if/else pairs for text fields need the same care at their limits. The dBASE switch turns textBytes of 0 or less, or above 254, into a Memo of size 0, while Paradox uses 255 as its limit and gives the Memo size 10. These branches look almost alike, which tempts one to share them in a helper. I decide against that: the helper would need the limit and the memo size as parameters, and it would hide the two numbers that make each format different.

The numeric branches of convertValue suffer from a mixed style. In the integer branch, the int64_t and bool cases are unbraced one-liners, and the double case then opens a brace. The Float branch has three such one-liners before a braced else. In the BCD branch, the string case follows a closing brace on the same line and is followed by an else that returns false. Someone who adds a statement to one of the unbraced cases can easily break the chain, so braces throughout are worth the extra lines.

The order of those chains must not move, since it decides which alternative is tried first, and the conversions themselves stay word for word. A bool of true going into a Float field still sets v to 1 before the finite and digit checks. The same bool going into a BCD field matches none of Decimal, int64_t, double or string, so it still reaches the last branch and is refused. An int64_t of 7 still becomes the text "7" for BCD and is then parsed.

BatchMove and ProblemTable call both mapFieldType and convertValue, so even a small slip would alter created tables or send records elsewhere. That is why I leave names, signatures, limits and comments' meaning alone, and why I do not take the chance to adjust any rule, such as the Smallint range that begins at -32767. A question about a rule deserves its own discussion, and mixing it into a layout change would make both harder to review.

No new behaviour needs a test, but the existing unit tests are the safety net, and they already cover points such as a 130-character PostgreSQL text that becomes a dBASE Memo. If I wanted to strengthen them, I would pin the values on each side of a branch: textBytes at 254 and 255 for dBASE, the scale of 15 from an oversized BCD, sizes 12 and 23 for Time and DateTime, and a bool refused by a BCD field. Each of these expectations holds under the present lines as well as the new ones.

@@ -39,11 +39,24 @@
     switch (t) {
     // The Smallint and Integer ranges stop one short of the type's minimum, so -32768 and
     // -2147483648 fall outside them; LargeInt takes the full int64_t range.
-    case FieldType::Smallint: low = -32767; high = 32767; return true;
-    case FieldType::Word: low = 0; high = 65535; return true;
-    case FieldType::Integer: case FieldType::AutoInc: low = -2147483647LL; high = 2147483647LL; return true;
-    case FieldType::LargeInt: low = std::numeric_limits<int64_t>::min(); high = std::numeric_limits<int64_t>::max(); return true;
-    default: return false;
+    case FieldType::Smallint:
+        low = -32767;
+        high = 32767;
+        return true;
+    case FieldType::Word:
+        low = 0;
+        high = 65535;
+        return true;
+    case FieldType::Integer: case FieldType::AutoInc:
+        low = -2147483647LL;
+        high = 2147483647LL;
+        return true;
+    case FieldType::LargeInt:
+        low = std::numeric_limits<int64_t>::min();
+        high = std::numeric_limits<int64_t>::max();
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -119,18 +132,37 @@
         switch (source.type) {
         case FieldType::String: case FieldType::FixedChar: case FieldType::WideString:
             // A text of unknown size, or one over 254 bytes, becomes a Memo of size 0.
-            if (textBytes <= 0 || textBytes > 254) { f.type = FieldType::Memo; f.size = 0; }
-            else { f.type = FieldType::String; f.size = textBytes; }
-            break;
-        case FieldType::AutoInc: f.type = FieldType::Integer; break;
+            if (textBytes <= 0 || textBytes > 254) {
+                f.type = FieldType::Memo;
+                f.size = 0;
+            } else {
+                f.type = FieldType::String;
+                f.size = textBytes;
+            }
+            break;
+        case FieldType::AutoInc:
+            f.type = FieldType::Integer;
+            break;
         // Time and DateTime become text fields exactly as wide as the layouts noted beside them.
-        case FieldType::Time: f.type = FieldType::String; f.size = 12; break;          // "hh:mm:ss.zzz"
-        case FieldType::DateTime: f.type = FieldType::String; f.size = 23; break;      // "yyyy/mm/dd hh:mm:ss.zzz"
+        case FieldType::Time:
+            f.type = FieldType::String;
+            f.size = 12; // "hh:mm:ss.zzz"
+            break;
+        case FieldType::DateTime:
+            f.type = FieldType::String;
+            f.size = 23; // "yyyy/mm/dd hh:mm:ss.zzz"
+            break;
         case FieldType::BCD: case FieldType::Float: case FieldType::Currency:
             // A missing or too large precision becomes 20. The scale comes from a BCD's own scale,
             // capped at 15, and otherwise becomes 4, so a Float with precision 0 becomes precision
             // 20, scale 4.
-            if (f.precision <= 0 || f.precision > 20) { f.precision = 20; f.scale = source.type == FieldType::BCD && source.scale > 0 ? std::min(source.scale, 15) : 4; }
+            if (f.precision <= 0 || f.precision > 20) {
+                f.precision = 20;
+                if (source.type == FieldType::BCD && source.scale > 0)
+                    f.scale = std::min(source.scale, 15);
+                else
+                    f.scale = 4;
+            }
             break;
         default: break;
         }
@@ -138,41 +170,68 @@
     case TableKind::Paradox:
         switch (source.type) {
         case FieldType::String: case FieldType::FixedChar: case FieldType::WideString:
-            if (textBytes <= 0 || textBytes > 255) { f.type = FieldType::Memo; f.size = 10; }
-            else { f.type = FieldType::String; f.size = textBytes; }
-            break;
-        case FieldType::Memo: case FieldType::FmtMemo: f.type = FieldType::Memo; f.size = 10; break;
-        case FieldType::AutoInc: f.type = FieldType::Integer; break;
-        case FieldType::Word: f.type = FieldType::Integer; break;
+            if (textBytes <= 0 || textBytes > 255) {
+                f.type = FieldType::Memo;
+                f.size = 10;
+            } else {
+                f.type = FieldType::String;
+                f.size = textBytes;
+            }
+            break;
+        case FieldType::Memo: case FieldType::FmtMemo:
+            f.type = FieldType::Memo;
+            f.size = 10;
+            break;
+        case FieldType::AutoInc: case FieldType::Word:
+            f.type = FieldType::Integer;
+            break;
         case FieldType::Bytes: case FieldType::VarBytes:
             // Bytes fields outside 1 to 255 become a Blob of size 10.
-            if (f.size < 1 || f.size > 255) { f.type = FieldType::Blob; f.size = 10; }
+            if (f.size < 1 || f.size > 255) {
+                f.type = FieldType::Blob;
+                f.size = 10;
+            }
             break;
         case FieldType::Blob: case FieldType::Graphic: case FieldType::TypedBinary:
         case FieldType::DBaseOle: case FieldType::ParadoxOle:
-            f.type = FieldType::Blob; f.size = 10; break;
+            f.type = FieldType::Blob;
+            f.size = 10;
+            break;
         // A Paradox BCD holds its digit count in size. It takes the source scale capped at 32 or,
         // without one, the source size clamped to 0 to 32.
-        case FieldType::BCD: f.size = source.scale > 0 ? std::min(source.scale, 32) : std::min(std::max(source.size, 0), 32); break;
+        case FieldType::BCD:
+            if (source.scale > 0)
+                f.size = std::min(source.scale, 32);
+            else
+                f.size = std::min(std::max(source.size, 0), 32);
+            break;
         default: break;
         }
         break;
     case TableKind::Sqlite:
     case TableKind::Postgres:
         switch (source.type) {
-        case FieldType::AutoInc: f.type = FieldType::Integer; break;
-        case FieldType::Word: f.type = FieldType::Integer; break;
-        case FieldType::FmtMemo: f.type = FieldType::Memo; break;
+        case FieldType::AutoInc: case FieldType::Word:
+            f.type = FieldType::Integer;
+            break;
+        case FieldType::FmtMemo:
+            f.type = FieldType::Memo;
+            break;
         case FieldType::Graphic: case FieldType::TypedBinary: case FieldType::DBaseOle: case FieldType::ParadoxOle:
-            f.type = FieldType::Blob; break;
+            f.type = FieldType::Blob;
+            break;
         case FieldType::BCD:
             // A Paradox BCD source keeps its digits after the point in size, so that value becomes
             // the scale, with precision 32.
-            if (from == TableKind::Paradox) { f.precision = 32; f.scale = source.size; }
+            if (from == TableKind::Paradox) {
+                f.precision = 32;
+                f.scale = source.size;
+            }
             break;
         case FieldType::Float:
             // A dBASE N field with decimals keeps its exact digits as NUMERIC.
-            if (from == TableKind::Dbase && f.precision > 0) f.type = FieldType::BCD;
+            if (from == TableKind::Dbase && f.precision > 0)
+                f.type = FieldType::BCD;
             break;
         default: break;
         }
@@ -209,9 +268,11 @@
     int64_t low = 0, high = 0;
     if (integerRange(t, low, high)) {
         int64_t v = 0;
-        if (auto p = std::get_if<int64_t>(&in)) v = *p;
-        else if (auto b = std::get_if<bool>(&in)) v = *b ? 1 : 0;
-        else if (auto dbl = std::get_if<double>(&in)) {
+        if (auto p = std::get_if<int64_t>(&in)) {
+            v = *p;
+        } else if (auto b = std::get_if<bool>(&in)) {
+            v = *b ? 1 : 0;
+        } else if (auto dbl = std::get_if<double>(&in)) {
             // A double must be finite and whole. It must also be no larger in magnitude than
             // 9.2e18, so the cast stays inside int64_t; 3.0 gives 3, while 3.5 fails.
             if (!std::isfinite(*dbl) || std::trunc(*dbl) != *dbl || std::fabs(*dbl) > 9.2e18) return false;
@@ -242,10 +303,13 @@
     switch (t) {
     case FieldType::Float: case FieldType::Currency: {
         double v = 0;
-        if (auto p = std::get_if<double>(&in)) v = *p;
-        else if (auto i = std::get_if<int64_t>(&in)) v = static_cast<double>(*i);
-        else if (auto b = std::get_if<bool>(&in)) v = *b ? 1 : 0;
-        else {
+        if (auto p = std::get_if<double>(&in)) {
+            v = *p;
+        } else if (auto i = std::get_if<int64_t>(&in)) {
+            v = static_cast<double>(*i);
+        } else if (auto b = std::get_if<bool>(&in)) {
+            v = *b ? 1 : 0;
+        } else {
             Value parsed;
             const std::string text = std::holds_alternative<Decimal>(in) ? std::get<Decimal>(in).text
                                    : std::holds_alternative<std::string>(in) ? std::get<std::string>(in) : valueToText(in, sourceType);
@@ -259,15 +323,20 @@
     }
     case FieldType::BCD: {
         std::string text;
-        if (auto p = std::get_if<Decimal>(&in)) text = p->text;
-        else if (auto i = std::get_if<int64_t>(&in)) text = std::to_string(*i);
-        else if (std::holds_alternative<double>(in)) {
+        if (auto p = std::get_if<Decimal>(&in)) {
+            text = p->text;
+        } else if (auto i = std::get_if<int64_t>(&in)) {
+            text = std::to_string(*i);
+        } else if (std::holds_alternative<double>(in)) {
             if (!std::isfinite(std::get<double>(in))) return false;
             // A double is written as Float text and then parsed as BCD; a bool, a date or Bytes
             // fails.
             text = valueToText(in, FieldType::Float);
-        } else if (auto s = std::get_if<std::string>(&in)) text = *s;
-        else return false;
+        } else if (auto s = std::get_if<std::string>(&in)) {
+            text = *s;
+        } else {
+            return false;
+        }
         Value parsed;
         if (!fromText(text, FieldType::BCD, parsed)) return false;
         if (auto dec = std::get_if<Decimal>(&parsed)) {
